The loading screen has tips of its own for 4 vs 4, fire, sniper, hostage rescue and safeguard matches. `LevelDesigner` also defines `KillEnemyInTimeMode` and `BossKillMode`, and a player loading either of those gets only the common tips about earning money and wearing armour, which say nothing about the match ahead.

Give both modes short tips that suit them, shown in turn like the others, with each mode remembering its own place. Loading one of these matches should then no longer move the common tips on. Other mode names must keep the tips and the stored places they have today.

`GetNextTipbeforeGameplay` compares `gameMode` with five constants in a chain of `if` statements, and each branch passes a table and a settings key to `NextOf`. Any other name reaches `GetNextCommonTips`. `LevelDesigner` declares two further mode names, `KillEnemyInTimeMode` ("killEnemyInTime") and `BossKillMode` ("BossKillingMode"), and neither appears in the chain. Both therefore end up with `CommonTips`, which talks about 4 vs 4 money, watching ads, and the helmet. That fallback is right for an unknown name, but these two are known modes with an obvious subject for advice.

There is a second effect. Because the fallback uses `CommonTipsIndexPrefs`, an updating call for a boss match also advances the place of the common tips. The opening comment says that moving on in one table leaves the others where they were, and that holds only between tables with separate keys. Two modes that borrow the common table share its place, so the new tips need their own keys as well as their own texts.

The existing tables and keys are static members declared in the class, so following that pattern exactly would mean changing the header. Nothing outside this file needs to name the new tables, because callers only pass a mode name and receive a string. I can put `KillInTimeTips`, `BossKillTips` and their two keys in the anonymous namespace, next to `NextOf`. The public interface then stays as it is, and the header's statement that a mode without a table takes the common tips remains true.

The smallest step would be two more `if` statements. I prefer to replace the chain, because with seven modes every branch would repeat the same call and differ only in three names: the mode, the table and the key. A small struct, `ModeTips`, can hold those three, and a constant array, `TablesByMode`, can list all seven rows. A wrong pairing of table and key is easier to spot in one row than across branches, and a later mode needs one new row plus its tips. The function then loops over the rows and keeps its final call to `GetNextCommonTips`.

The tables have different lengths, five tips for 4 vs 4, four for safeguard and three for the rest, so the struct cannot hold them as one array type. `NextOf` already accepts a `std::span<const std::string_view>`, and each `std::array` converts to it implicitly, so the struct stores that span. The spans point at static arrays defined earlier in the same source file, so they stay valid for the life of the program. `NextOf` itself needs no change, since it already does everything the new tables require.

Take "BossKillingMode" with `UpdateIndex` true and a place of 0 stored everywhere. At present no comparison matches, the common place steps to 1, the player reads the tip about Rewards X 2, and 1 is saved under "Commontipsprefs". With the new rows the name matches `BossKillMode`, the boss place steps to 1, the player reads "Stay behind cover while you reload.", and 1 is saved under "bosskilltipsprefs". The common place is not touched. By contrast, "SniperMode" still selects `SniperTips` with `SniperTipsIndexPrefs`, so its result and stored place are the same as before.

The comparison stays exact and case-sensitive, so "bosskillingmode" or an empty string still takes the common tips. The order of the rows does not affect the result, because the seven mode texts all differ. The two new keys must not match any existing one, and "killintimetipsprefs" and "bosskilltipsprefs" differ from the six the class declares. Existing settings files keep their meaning: they simply lack the two new entries until an updating call writes them.

`TipsMessageGetter.cpp` passes the result of `ModeForTips()` as the mode, together with `IsGameComponentsScene` as the update flag. For campaign matches that name probably comes from the current level type, but this still has to be checked for the two modes. No change is needed at that call, since the signature stays the same. The comments do need attention: the opening one should mention `TablesByMode`, and the one above the function should say that the name must equal a mode listed there.

A test should set the stored places, call each new mode several times with the update flag set, and expect its three tips to come round in order. It should also check that the value under `CommonTipsIndexPrefs` is unchanged after those calls, as that is the less visible half of the change. One call without the update should leave the new key as it was. A made-up mode name should still return a common tip, and the existing "SniperMode" check should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Hands out loading tips in rotation, one table per kind of match. The mode name selects a table
- * and its settings key, and NextOf does the shared work of reading the stored place, stepping it
+ * Hands out loading tips in rotation, one table per kind of match. TablesByMode gives each mode
+ * name its tips and key, and NextOf does the shared work of reading the stored place, stepping it
  * and optionally saving it. As each table has its own key, moving on in one leaves the others
  * where they were.
  */
@@ -31,12 +31,25 @@
     "Focus on rescuing the hostages more than killing the enemies.",
     "White arrow will guide you towards your destination",
     "Keep the hostages far from explosive drums."};
+// Also the fallback: a mode without an entry in TablesByMode takes these.
 const std::array<std::string_view, 3> TipsForGameManager::CommonTips = {
     "Playing 4 vs 4 will help you earn more money.",
     "Use Rewards X 2 feature by watching ads, if you really need money",
     "Use of helmet and kelvar will increase your health significantly"};
 
 namespace {
+// The tips of the timed and boss matches, which only this file needs to name. Their keys must
+// differ from those in the class, because two tables with one key would share a place.
+constexpr std::string_view KillInTimeTipsIndexPrefs = "killintimetipsprefs";
+constexpr std::string_view BossKillTipsIndexPrefs = "bosskilltipsprefs";
+constexpr std::array<std::string_view, 3> KillInTimeTips = {
+    "Watch the time. The enemies must be down before it runs out.",
+    "Go for the nearest enemy first to save time.",
+    "Reload between fights, not in the middle of one."};
+constexpr std::array<std::string_view, 3> BossKillTips = {
+    "Save your grenades for the boss.", "Stay behind cover while you reload.",
+    "Aim for the head to bring the boss down faster."};
+
 // The table must hold at least one tip, because the result is indexed even when the place starts
 // again at 0.
 std::string NextOf(std::span<const std::string_view> tips, std::string_view key, bool update) {
@@ -51,22 +64,33 @@
   if (update) engine::Prefs::SetInt(key, next);
   return std::string(tips[static_cast<std::size_t>(next)]);
 }
+
+// One kind of match: its mode name, the tips shown for it and the key that keeps their place.
+struct ModeTips {
+  std::string_view mode;
+  std::span<const std::string_view> tips;
+  std::string_view key;
+};
+
+using Tips = TipsForGameManager;
+// The modes with tips of their own; the mode names must all differ, as the first match is taken.
+const std::array<ModeTips, 7> TablesByMode = {{
+    {Constants::GameMode4vs4, Tips::FourVsFourTips, Tips::FourVsFourTipsIndexPrefs},
+    {LevelDesigner::FireMode, Tips::FireModeTips, Tips::FireModeTipsIndexPrefs},
+    {LevelDesigner::SniperMode, Tips::SniperTips, Tips::SniperTipsIndexPrefs},
+    {LevelDesigner::RescueHostessMode, Tips::HostageRescueModeTips, Tips::RescueHostagePrefs},
+    {LevelDesigner::SafeGuardMode, Tips::SafeguardTips, Tips::SafeGuardTipsIndexPrefs},
+    {LevelDesigner::KillEnemyInTimeMode, KillInTimeTips, KillInTimeTipsIndexPrefs},
+    {LevelDesigner::BossKillMode, BossKillTips, BossKillTipsIndexPrefs},
+}};
 }  // namespace
 
-// The name must equal one of the mode constants exactly; an empty or different name falls through
-// to the common tips.
+// The name must equal a mode in TablesByMode exactly; an empty or different name falls through to
+// the common tips.
 std::string TipsForGameManager::GetNextTipbeforeGameplay(std::string_view gameMode,
                                                          bool UpdateIndex) {
-  if (gameMode == Constants::GameMode4vs4)
-    return NextOf(FourVsFourTips, FourVsFourTipsIndexPrefs, UpdateIndex);
-  if (gameMode == LevelDesigner::FireMode)
-    return NextOf(FireModeTips, FireModeTipsIndexPrefs, UpdateIndex);
-  if (gameMode == LevelDesigner::SniperMode)
-    return NextOf(SniperTips, SniperTipsIndexPrefs, UpdateIndex);
-  if (gameMode == LevelDesigner::RescueHostessMode)
-    return NextOf(HostageRescueModeTips, RescueHostagePrefs, UpdateIndex);
-  if (gameMode == LevelDesigner::SafeGuardMode)
-    return NextOf(SafeguardTips, SafeGuardTipsIndexPrefs, UpdateIndex);
+  for (const ModeTips& table : TablesByMode)
+    if (gameMode == table.mode) return NextOf(table.tips, table.key, UpdateIndex);
   return GetNextCommonTips(UpdateIndex);
 }
 
